The tests of comparison rows only ever ask for two-argument exercises, although a row of three arguments can take the comparison form as well. A mistake that affects only three-argument comparisons, such as an extra random draw or a skewed choice of sign, would go unnoticed. Please cover them: their signs must be true and their numbers within bounds, signs and offsets must come up evenly, and the same seed and result must give the same sign and number as with two arguments. A generated three-argument worksheet should be checked too. The existing two-argument checks must stay.

DrawRowForm takes a threeArguments flag for every ExerciseForm, but the comparison tests pass false for it. The test that walks the SumsAndDifferences problems does so, and so does the one that measures how often each sign and offset comes up. The flag is a real input of the function, so half of its values are untested in the kCompare form.

The contract in row_form.h describes the compare draws without mentioning the number of arguments. The sign is drawn first, then the offset where more than one fits, and the blank stays at the result. The flag matters only for the argument slot, which the argument and mixed forms draw. That makes independence from threeArguments a promise I can test, and I need no change in the program to do it.

The risk I want to guard against is a small reordering inside DrawRowForm. If someone moved the slot draw ahead of the decision about the form, a comparison row would take a number it does not need. A later row of the sheet would then differ for the same seed. With the present arguments, such a mistake goes unnoticed if it happens only when the flag is true.

First I need exercises to draw from. I want results across the whole range 0 to 100 and each bracket mode represented, so a small helper builds a * b + c, (a * b) - c and a * (b - c) for arguments 0 to 10. For a = 3, b = 4 and c = 2 these give 14, 10 and 6. The helper leaves out a sum above 100 and any problem with a negative step, so 10 * 10 + 1 is not included and neither is (0 * 5) - 1. Factors stay at 10 or below, which respects the multiplication limit of the model.

I considered taking these problems from an indexed catalogue instead. That would tie a check of the form's draws to the sweep and its options, and a failure in the catalogue would then look like a failure in the comparison rows. SumsAndDifferences already builds its problems by hand for the same kind of test, so a second hand-built list fits better. The catalogue still gets its turn in the worksheet test, where it belongs.

The check of truth and bounds simply gains a second loop over the new exercises with the flag set. The two-argument loop runs first with the same seed, 2024, so its rows receive the same numbers as before. The three-argument rows continue from the same RandomSource, which is harmless because CheckComparison judges each row on its own.

The distribution test deserves more care. Its body filters the problems to results 5 to 95, draws many rows, and then compares the shares of signs and offsets with what equal chance gives. Copying all of that for three arguments would leave two sets of tolerances to keep in step. I therefore turn the body into a function that takes the exercises and the flag, and call it from two tests. The existing test name stays, and its filter, seed and tolerances are the same as today. For the example above, all three results 14, 10 and 6 pass the filter, while a result of 0 or 100 is left out because one of the signs cannot be made there.

Even shares alone do not catch an extra draw, since a shifted sequence of uniform numbers is still uniform. This is why I also want a direct comparison between the two argument counts. For each seed, two sources start from the same state; one draws a row for a two-argument problem, and the other draws a row for a three-argument problem with the same result. The sign, the number and the next uniform value must all agree.

The results 0, 1, 50 and 100 suit that comparison because they reach different paths of the contract. With result 0 the sign ">" must be drawn again, and with result 100 the sign "<" must be. With result 1 and the sign ">", only the offset 1 fits, so no offset is drawn. Result 50 is the ordinary case. For result 50 the three-argument problem reads 50 + 0 - 0, whose value is 50, just like 50 + 0 on the other side. If a slot were drawn first for three arguments only, the next values of the two sources would differ at nearly every seed.

Last comes the path through MakeWorksheet. The worksheet test there uses addition and subtraction options and checks the rows of a generated sheet. I add a sibling with addition, subtraction and multiplication, three arguments and brackets, and an addition range of 20. The small range keeps the index cheap, and results within it are enough here, since the numbers near 100 are covered by the direct draws. Each row must have a first operator, so that the test really sees three-argument problems, and it must pass CheckComparison.

I leave the test for signs that cannot be made as it is. It measures what comes up near the ends of the range over many rows, and the seed-by-seed comparison already ties three-argument rows to two-argument ones at results 0 and 100. Repeating its table with the flag set would add running time but little information. Results above 100 also stay with the existing cases.

None of this needs a new include or a change to any header. The expectations come from the documented order of draws and from bounds the tests already hold rows to, so they should pass with the program as it stands. The statistical checks use a fixed seed and the existing tolerance of 0.02, which is wide for 30000 rows, so they are repeatable from run to run.

@@ -28,6 +28,30 @@
         for (int32_t c = 0; c <= 100; ++c) {
             if (b + c <= 100) problems.push_back(testing::TwoArguments(b, kOpAdd, c, b + c));
             if (c <= b) problems.push_back(testing::TwoArguments(b, kOpSub, c, b - c));
+        }
+    }
+    return problems;
+}
+
+// Exercises of three arguments 0 to 10, one shape for each bracket mode: results 0 to 100.
+std::vector<DudedurZadanie> ThreeArgumentExercises() {
+    std::vector<DudedurZadanie> problems;
+    for (int32_t a = 0; a <= 10; ++a) {
+        for (int32_t b = 0; b <= 10; ++b) {
+            for (int32_t c = 0; c <= 10; ++c) {
+                if (a * b + c <= 100) {
+                    problems.push_back(testing::ThreeArguments(a, kOpMul, b, kOpAdd, c,
+                                                               kBracketsNone, a * b + c));
+                }
+                if (c <= a * b) {
+                    problems.push_back(testing::ThreeArguments(a, kOpMul, b, kOpSub, c,
+                                                               kBracketsLeft, a * b - c));
+                }
+                if (c <= b) {
+                    problems.push_back(testing::ThreeArguments(a, kOpMul, b, kOpSub, c,
+                                                               kBracketsRight, a * (b - c)));
+                }
+            }
         }
     }
     return problems;
@@ -68,12 +92,16 @@
     for (const DudedurZadanie& problem : SumsAndDifferences()) {
         CheckComparison(problem, DrawRowForm(problem, ExerciseForm::kCompare, false, random));
     }
-}
-
-TEST(ComparisonRows, SignsComeEquallyOftenAndOffsetsSpreadEvenly) {
+    for (const DudedurZadanie& problem : ThreeArgumentExercises()) {
+        CheckComparison(problem, DrawRowForm(problem, ExerciseForm::kCompare, true, random));
+    }
+}
+
+// Checks over many comparison rows that each sign and each offset comes up equally often.
+void CheckEvenDraws(const std::vector<DudedurZadanie>& exercises, bool threeArguments) {
     // Results 5 to 95, where every sign and every offset can be made.
     std::vector<DudedurZadanie> problems;
-    for (const DudedurZadanie& problem : SumsAndDifferences()) {
+    for (const DudedurZadanie& problem : exercises) {
         if (problem.result >= 5 && problem.result <= 95) problems.push_back(problem);
     }
     RandomSource random(31);
@@ -82,7 +110,7 @@
     constexpr int kRows = 30000;
     for (int i = 0; i < kRows; ++i) {
         const DudedurZadanie& problem = problems[(i * 7919) % problems.size()];
-        const RowForm form = DrawRowForm(problem, ExerciseForm::kCompare, false, random);
+        const RowForm form = DrawRowForm(problem, ExerciseForm::kCompare, threeArguments, random);
         CheckComparison(problem, form);
         ++signs[form.sign];
         ++offsets[std::abs(form.compared - problem.result)];
@@ -95,6 +123,14 @@
     for (int offset = 1; offset <= 5; ++offset) {
         EXPECT_NEAR(offsets[offset] / double(unequal), 0.2, 0.02) << "offset " << offset;
     }
+}
+
+TEST(ComparisonRows, SignsComeEquallyOftenAndOffsetsSpreadEvenly) {
+    CheckEvenDraws(SumsAndDifferences(), false);
+}
+
+TEST(ComparisonRows, ThreeArgumentsSpreadSignsAndOffsetsAsEvenly) {
+    CheckEvenDraws(ThreeArgumentExercises(), true);
 }
 
 // Near the ends of 0 to 100 a sign or some offsets cannot be made: the sign is drawn again, the
@@ -280,6 +316,27 @@
     }
 }
 
+// The number of arguments plays no part in a comparison: the same seed and result give the same
+// sign and number with three as with two, from as many draws.
+TEST(RowFormDraws, AComparisonDrawsTheSameWithThreeArguments) {
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        for (const int32_t result : {0, 1, 50, 100}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", result " + std::to_string(result));
+            const DudedurZadanie two = testing::TwoArguments(result, kOpAdd, 0, result);
+            const DudedurZadanie three =
+                testing::ThreeArguments(result, kOpAdd, 0, kOpSub, 0, kBracketsNone, result);
+            RandomSource drawnTwo(seed);
+            RandomSource drawnThree(seed);
+            const RowForm rowTwo = DrawRowForm(two, ExerciseForm::kCompare, false, drawnTwo);
+            const RowForm rowThree = DrawRowForm(three, ExerciseForm::kCompare, true, drawnThree);
+            CheckComparison(three, rowThree);
+            EXPECT_EQ(rowThree.sign, rowTwo.sign);
+            EXPECT_EQ(rowThree.compared, rowTwo.compared);
+            EXPECT_EQ(drawnThree.NextUniform(), drawnTwo.NextUniform()) << "the same numbers taken";
+        }
+    }
+}
+
 // A worksheet of comparisons records each row's sign and number and the result as its blank.
 TEST(MakeWorksheet, ComparisonRowsCarryTheirSignAndNumber) {
     // Every sum and difference up to 100.
@@ -300,5 +357,29 @@
     }
 }
 
+// The same for a worksheet of three-argument exercises, with and without brackets in force.
+TEST(MakeWorksheet, ThreeArgumentComparisonRowsCarryTheirSignAndNumber) {
+    for (const bool brackets : {false, true}) {
+        SCOPED_TRACE(brackets ? "brackets" : "no brackets");
+        GenerationOptions options = testing::OperationsOnly(true, true, true, false);
+        options.threeArguments = true;
+        options.brackets = brackets;
+        options.addRange = 20;
+        const Dudedur catalogue = testing::IndexedCatalogue(options);
+        RandomSource random(12);
+        const Worksheet worksheet = MakeWorksheet(
+            catalogue, {.setCount = 4, .problemsPerSet = 18, .form = ExerciseForm::kCompare}, true,
+            0, random);
+        ASSERT_EQ(worksheet.sets.size(), 4u);
+        for (const WorksheetSet& set : worksheet.sets) {
+            ASSERT_EQ(set.rows.size(), 18u);
+            for (const WorksheetRow& row : set.rows) {
+                EXPECT_NE(row.problem.op1, kOpNone);
+                CheckComparison(row.problem, {row.blank, row.sign, row.compared});
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dudedur
